The fill tests judge a restored pattern mostly by comparing two texts made by `patternToString`. A step value missing from that text would be lost on every switch without failing a test. Check the live steps and pattern length against the values the test wrote, both after switching and after loading a saved state.

Also cover these cases:
- all eight tracks holding fills of their own at once
- ending a fill while it plays
- forgetting a stopped fill
- saving the state once a fill has stopped

The processor itself must not change.

The weak spot in these tests is where the expected value comes from. `ToggleTwiceRestoresTheMainPatternAndKeepsTheFill` reads `patternToString` before the toggle and compares later results with that string. The processor keeps the pattern that is not playing in the same text form, so the text is both the storage format and the measure of success. If the text leaves a field out, the string before and the string after leave it out alike, and the comparison still holds.

The gate shows this. The main pattern gives step 4 a gate of 1 + 4 % 7, which is 5. Suppose the text did not carry gates and a fill had set that step to 6. Going back to the main pattern would leave 6 in the live pattern, yet both strings would be equal and the present check would pass. A check that reads the live step and expects 5 fails at once.

The second weakness is how little the fill differs from the main pattern. The toggle test changes the mask and one `plDly` lock, and the saved-state test changes only the mask. If the first fill starts with the main pattern's steps, which I cannot rule out from these lines, then velocities, pans and cycle words are equal on both sides of the switch. Even a direct check of those fields would then prove nothing, so the fill needs values of its own.

I therefore want one function that says what a step holds, used both to write the pattern and to check it. `stepOf` builds a `StepData` for the main pattern or the fill, `writePattern` stores it on the even steps, and `expectLive` reads each step back through `getStepData` and compares the fields the tests set. The expected values then come from arithmetic in the test and not from the processor's own text.

For the fill I reuse the main pattern's values in reverse order, so step s of the fill takes the values of step 30 - s. Every number stays within the set the fixture already uses, which its comment says the text and the state's lists carry exactly. Inventing fresh values for other lock lanes would be riskier, because `lockRanges` limits what each lane accepts from stored text, and those limits are set elsewhere.

Step 4 of track 2 makes the contrast concrete. In the main pattern it is on, with `vel[1]` 16, ratchet 2, gate 5, pan -0.375 and a first lock of -12. In the fill it takes the values of 26, so it is off, with `vel[1]` 38, ratchet 3, gate 6, pan 0.3125 and a first lock of 10. The two indices are never equal on an even step, and they differ by 2 modulo 4, so the on flag flips on every even step as well. Ratchet and gate can coincide on some steps, but they differ on enough others to show a missing swap.

The length needs the same treatment. The present comment says that a length of 24 shows the swap, but neither existing fill sets a length of its own. Giving the fill 16 and checking `patternLengths` directly settles it in both directions: 24 has to come back with the main pattern, and 16 with the fill.

I keep the text comparisons. They cover things `expectLive` does not look at, such as the odd steps and the lanes no helper writes. The `plDly` lock on step 5 stays for that reason: neither pattern writes an odd step, so the lock belongs to the fill alone and shows only in the text. The two kinds of check complement each other.

The existing tests also say little about one track's fill beside another's. State properties carry the track index in their name, and a mistake there would mix up two tracks. If all eight tracks held identical patterns, such a mix-up would stay hidden, so I add the track index to `vel[1]`. On step 4 of the main pattern, track 2 holds 16 and track 3 holds 17. The largest value is 47, well below the full velocity of 127.

The test for this starts a fill on all eight tracks, stops those on the even tracks, and checks that the odd ones still play theirs. Toggling every track then exchanges the two groups. That order matters: stopping only half of them catches a stop that reaches too far, and the exchange shows that each track's kept copy is still its own. `plShuffle` and `plFdbk` are shared by all tracks, so I leave them unset here. What a fill should do with a shared lane is a separate question.

`EndAndForgetFill` opens with `endFill` on a fill that does not play and expects nothing to happen. The useful counterpart is a fill that does play: the main pattern has to return, `fillMain` has to go, and `fillData` has to hold the fill. The last of these follows from the file's opening comment, which says that the fill is kept in `fillData` once it has stopped. I follow it with `forgetFill` while the main pattern is live. That must leave the live steps alone and drop the kept fill, so the next toggle gives the full mask 0xffffffff again.

The saved-state test covers a state saved while the fill plays. In that situation the main pattern travels as `fillMain` and the fill as the live pattern. After the fill has stopped the roles are reversed: the main pattern travels in the state's lists and the fill as `fillData`. A second processor that loads such a state must report no fill playing, hold the main pattern, and play the fill on the next toggle. I add this as its own test so that a failure names the situation.

Since the loaded processor is a different object from the fixture's, `expectLive` takes the processor as a parameter. It can be a const reference, because `getStepData` is const and the length is an atomic read. The helper traces the track and step, as a bare mismatch of two floats would otherwise not say where it happened. Exact float comparison is right here: the numbers are whole or sixteenths, and the fixture exists to supply values that survive exactly.

For the fixture's interface, I keep `mainPattern()` callable without arguments, so the tests that already use it read as before, and `has` gains a track parameter that defaults to `kTrack`. The alternative of repeating per-field checks in each test would scatter the expected numbers and let them drift apart. The opening comment also has to change, since it describes the comparison as being by text. Nothing outside the tests needs to move, because the helpers rely only on `getStepData`, `setStepData` and the pattern's public atomics.

@@ -1,8 +1,9 @@
 /*
  * Exercises the switch between a track's main pattern and its fill. Both share the track's live
  * pattern, so the one not playing is kept as text in state properties: fillMain while the fill
- * plays, fillData once it has stopped. The tests compare patterns as text, and also cover step
- * masks held in place of text, saved state and track numbers out of range.
+ * plays, fillData once it has stopped. The tests compare patterns as text and the live steps with
+ * the values written, so a value the text left out would show too. They also cover step masks held
+ * in place of text, saved state and track numbers out of range.
  */
 #include <gtest/gtest.h>
 #include "support/ProcessorFixture.h"
@@ -17,30 +18,73 @@
     // State properties are kept per track, with the track index appended to the name, such as
     // fillMain2.
     juce::var property (const char* name) { return processor->getStateProperty (name + juce::String (kTrack)); }
-    bool has (const char* name) { return processor->parameters.state.hasProperty (name + juce::String (kTrack)); }
-
-    // A main pattern whose values the pattern text and the state's lists carry exactly.
-    void mainPattern()
-    {
-        // Writes the even steps and turns on every fourth, giving the mask 0x11111111. Off steps
-        // get values too, so losing those would also show. Pan moves in sixteenths, which a float
-        // holds exactly, and the low byte of cyc stays below 32 and never carries into the count
-        // above it.
+    bool has (const char* name, int track = kTrack)
+    {
+        return processor->parameters.state.hasProperty (name + juce::String (track));
+    }
+
+    // The two patterns the tests write and expect back.
+    enum class Pattern
+    {
+        main,
+        fill
+    };
+
+    // Lengths other than 32 show that the length is swapped along with the steps.
+    static constexpr int lengthOf (Pattern pattern) { return pattern == Pattern::main ? 24 : 16; }
+
+    // An even step of either pattern, with values the pattern text and the state's lists carry
+    // exactly.
+    static KelvoProcessor::StepData stepOf (Pattern pattern, int track, int s)
+    {
+        // The fill holds the main pattern's even steps in reverse order, so every even step differs
+        // between the two. Off steps get values too, so losing those would also show. Pan moves in
+        // sixteenths, which a float holds exactly, and the low byte of cyc stays below 32 and never
+        // carries into the count above it.
+        const int v = pattern == Pattern::main ? s : 30 - s;
+        KelvoProcessor::StepData d;
+        d.on = v % 4 == 0;
+        // The track is part of the velocity, so a pattern that lands on another track shows.
+        d.vel[1] = (float) (10 + v + track);
+        d.ratchet = 1 + v % 3;
+        d.gate = 1 + v % 7;
+        d.pan = -0.5f + (float) v / 32.0f;
+        d.cyc = 0x0201u + (juce::uint32) v;
+        d.locks[0] = (float) (v - 16);
+        d.eq[1] = 440.0f + (float) v;
+        return d;
+    }
+
+    // Writes the even steps and the length; the odd steps stay as they are.
+    void writePattern (Pattern pattern, int track)
+    {
+        for (int s = 0; s < 32; s += 2)
+            processor->pattern.setStepData (track, s, stepOf (pattern, track, s));
+        processor->pattern.patternLengths[track].store (lengthOf (pattern));
+    }
+
+    void mainPattern (int track = kTrack) { writePattern (Pattern::main, track); }
+    void fillPattern (int track = kTrack) { writePattern (Pattern::fill, track); }
+
+    // Compares the live pattern with what writePattern() wrote, without going through the text.
+    static void expectLive (const KelvoProcessor& p, Pattern pattern, int track = kTrack)
+    {
+        SCOPED_TRACE ("track " + std::to_string (track));
+        EXPECT_EQ (p.pattern.patternLengths[track].load(), lengthOf (pattern));
         for (int s = 0; s < 32; s += 2)
         {
-            auto d = processor->pattern.getStepData (kTrack, s);
-            d.on = s % 4 == 0;
-            d.vel[1] = (float) (10 + s);
-            d.ratchet = 1 + s % 3;
-            d.gate = 1 + s % 7;
-            d.pan = -0.5f + (float) s / 32.0f;
-            d.cyc = 0x0201u + (juce::uint32) s;
-            d.locks[0] = (float) (s - 16);
-            d.eq[1] = 440.0f + (float) s;
-            processor->pattern.setStepData (kTrack, s, d);
+            SCOPED_TRACE ("step " + std::to_string (s));
+            const auto want = stepOf (pattern, track, s);
+            const auto live = p.pattern.getStepData (track, s);
+            EXPECT_EQ (live.on, want.on);
+            EXPECT_EQ (live.vel[1], want.vel[1]);
+            EXPECT_EQ (live.ratchet, want.ratchet);
+            EXPECT_EQ (live.gate, want.gate);
+            EXPECT_EQ (live.pan, want.pan);
+            EXPECT_EQ (live.cyc, want.cyc);
+            EXPECT_EQ (live.locks[0], want.locks[0]);
+            EXPECT_EQ (live.eq[1], want.eq[1]);
         }
-        // A length other than 32 shows that the length is swapped along with the steps.
-        processor->pattern.patternLengths[kTrack].store (24);
     }
 };
 } // namespace
@@ -57,14 +101,15 @@
     EXPECT_EQ (processor->pattern.activeMask[kTrack].load(), 0xffffffffu) << "a first fill starts with every step on";
 
     // Edits made while the fill plays belong to the fill.
-    processor->pattern.activeMask[kTrack].store (0x0000f00fu);
-    // Changes a value besides the mask, so keeping the mask alone would not pass.
+    fillPattern();
+    // Neither pattern writes an odd step, so this lock is the fill's alone and shows in the text.
     processor->pattern.plDly[kTrack][5].store (0.5f);
     const auto fill = processor->pattern.patternToString (kTrack);
 
     processor->toggleFill (kTrack);
     EXPECT_FALSE (processor->isFillOn (kTrack));
     EXPECT_EQ (processor->pattern.patternToString (kTrack), main);
+    expectLive (*processor, Pattern::main);
     EXPECT_EQ (property ("fillData").toString(), fill);
     // With the main pattern live again, its kept copy and the flag are removed, and fillData is
     // what remains.
@@ -73,8 +118,41 @@
 
     processor->toggleFill (kTrack);
     EXPECT_EQ (processor->pattern.patternToString (kTrack), fill) << "the kept fill plays again";
+    expectLive (*processor, Pattern::fill);
     processor->toggleFill (kTrack);
     EXPECT_EQ (processor->pattern.patternToString (kTrack), main);
+}
+
+TEST_F (Fills, EveryTrackKeepsAFillOfItsOwn)
+{
+    constexpr int numTracks = KelvoProcessor::kNumTracks;
+    // Expects fills on the tracks whose index has this remainder by 2, main patterns on the others.
+    const auto expectFillsOn = [this] (int remainder)
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            const bool playing = t % 2 == remainder;
+            EXPECT_EQ (processor->isFillOn (t), playing) << t;
+            EXPECT_EQ (has ("fillMain", t), playing) << t;
+            expectLive (*processor, playing ? Pattern::fill : Pattern::main, t);
+        }
+    };
+
+    for (int t = 0; t < numTracks; ++t)
+    {
+        mainPattern (t);
+        processor->toggleFill (t);
+        fillPattern (t);
+    }
+    // Stops the fills of the even tracks while those of the odd tracks play on.
+    for (int t = 0; t < numTracks; t += 2)
+        processor->toggleFill (t);
+    expectFillsOn (1);
+
+    // Toggling every track exchanges the two groups.
+    for (int t = 0; t < numTracks; ++t)
+        processor->toggleFill (t);
+    expectFillsOn (0);
 }
 
 TEST_F (Fills, OlderFillMasksAreReadAndDropped)
@@ -127,6 +205,26 @@
     EXPECT_EQ (processor->pattern.activeMask[1].load(), 0u) << "no kept main pattern";
 }
 
+TEST_F (Fills, AnEndedFillIsKeptUntilItIsForgotten)
+{
+    mainPattern();
+    processor->toggleFill (kTrack);
+    fillPattern();
+    const auto fill = processor->pattern.patternToString (kTrack);
+    processor->endFill (kTrack);
+    EXPECT_FALSE (processor->isFillOn (kTrack));
+    EXPECT_FALSE (has ("fillMain"));
+    EXPECT_EQ (property ("fillData").toString(), fill);
+    expectLive (*processor, Pattern::main);
+
+    // With the main pattern live, forgetting drops the kept fill and leaves the steps alone.
+    processor->forgetFill (kTrack);
+    EXPECT_FALSE (has ("fillData"));
+    expectLive (*processor, Pattern::main);
+    processor->toggleFill (kTrack);
+    EXPECT_EQ (processor->pattern.activeMask[kTrack].load(), 0xffffffffu) << "the next fill is a first fill again";
+}
+
 TEST_F (Fills, EndAndForgetFill)
 {
     mainPattern();
@@ -152,7 +250,7 @@
     mainPattern();
     const auto main = processor->pattern.patternToString (kTrack);
     processor->toggleFill (kTrack);
-    processor->pattern.activeMask[kTrack].store (0x00ff00ffu);
+    fillPattern();
     const auto fill = processor->pattern.patternToString (kTrack);
 
     // Saved while the fill plays, so the state has to carry the live fill, the kept main pattern
@@ -164,10 +262,31 @@
 
     EXPECT_TRUE (restored.isFillOn (kTrack));
     EXPECT_EQ (restored.pattern.patternToString (kTrack), fill);
+    expectLive (restored, Pattern::fill);
     restored.toggleFill (kTrack);
     EXPECT_EQ (restored.pattern.patternToString (kTrack), main);
+    expectLive (restored, Pattern::main);
     restored.toggleFill (kTrack);
     EXPECT_EQ (restored.pattern.patternToString (kTrack), fill);
+}
+
+TEST_F (Fills, AStoppedFillSurvivesASavedState)
+{
+    mainPattern();
+    processor->toggleFill (kTrack);
+    fillPattern();
+    processor->toggleFill (kTrack);
+
+    // Here the main pattern is the live one, and the fill travels as fillData.
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+    KelvoProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_FALSE (restored.isFillOn (kTrack));
+    expectLive (restored, Pattern::main);
+    restored.toggleFill (kTrack);
+    expectLive (restored, Pattern::fill);
 }
 
 TEST_F (Fills, TracksOutsideTheKitAreIgnored)
